When a parameter path does not resolve, the program stops with the whole path, the starting type and the type where the lookup failed. The message does not say how far into the path the lookup got, and a misspelt field name gets no hint at the right one. In a long path with several similar components, that leaves the developer searching type records by hand. The failure message should name the leading part of the path that did resolve, if there is one, and suggest the closest described field when a name is nearly right. Which paths resolve must not change.

The fatal message in `find_struct_field` is built from the path, the name of the starting type and the `problem` string that `resolve` returns. That string carries the failing component and the name of the type it was applied to, for instance that an index lies outside an array or that a struct has no such field. It carries nothing about position, although `resolve` knows it exactly: `rest` is a suffix of `path`, so the difference of their lengths is the part already walked.

Position matters because a component can occur more than once in a path. In a path such as "modes.5.5", the text "index 5 lies outside" is equally true of the first 5 and the second 5, and only the array's type name distinguishes them. The no-field case has a different weakness. It repeats the wrong name and the struct's name, and then the developer has to open the struct's description to find the intended spelling. At that moment the loop has just compared the component with every entry of `t->fields`, so the right spelling is at hand.

I put the position into one local lambda, `fail`, which the four failing returns go through. The alternative is to add an offset to `Resolve_Result` and let `find_struct_field` format it. That spreads the wording over two functions, and each return would have to supply the offset. With the lambda, `Resolve_Result` keeps its two members, and its comment about an empty problem or a reason stays true. The lambda captures `rest` by reference, which is correct because `rest` is only shortened after a component has succeeded. At any failure it still starts at the failing component.

The position goes in front of the reason, as "after 'modes', index 5 lies outside ...". Appending it reads badly for the reasons that end in "which is not a fixed array". Putting it in front also keeps the existing wording contiguous. The death tests look for "has no field 'nope'", "index 5 lies outside" and "is not a fixed array", and all three phrases survive unbroken. When the first component fails there is no resolved part, so the lambda returns the reason without a prefix.

For the suggestion I use the Levenshtein distance, because it covers a missing letter, an extra letter and a wrong letter. Comparing prefixes is simpler, but it misses a mistake in the first character. Listing every described field needs no distance at all, but it makes the message long for a struct with many fields and still leaves the comparison to the reader. The distance needs only one row of counters, and the names are probably short, so the plain algorithm is enough.

A suggestion that is far off is worse than none, so the allowed distance depends on the length of the component: at most a third of it, rounded down. A name of one or two characters therefore gets no suggestion, since nearly any other short name is one replacement away. Four characters allow a distance of 1 and nine characters allow 3, which leaves room for two swapped letters, because a swap counts as 2. On a tie the earlier field in the description wins, since only a strictly smaller distance replaces the current best.

Take "render.depth.depth_mn", where the tests resolve "render.depth.depth_min". Today the reason says only that the struct has no field 'depth_mn'. Afterwards it starts with "after 'render.depth'," and, as long as no earlier field is equally close, ends with "; did you mean 'depth_min'?". The component has eight characters, so a distance of up to 2 is allowed, and the distance to `depth_min` is 1. For "modes.5" the reason today begins with "index 5 lies outside"; afterwards it begins with "after 'modes', index 5 lies outside".

A trailing dot needs a check. For "render." the last component is empty and `rest` is empty too, so the walked length is 7 and the prefix becomes 'render' without its dot. An empty component allows distance 0 only, and any field with a non-empty name is further away than that, so no suggestion appears. A null type fails on the first component, so that text still says "nothing" and has no prefix.

`try_find_struct_field` returns only `ref` and drops the reason, so its callers get the same answer as before. It does pay for the distance computation when a field name is missing. I accept that, because this branch already formats a string that is then discarded, and the extra work happens only on failure. The successful walk, with its offsets and types, is untouched.

A test should pin down the prefix for a nested failure and its absence when the first component is wrong. It should also check that a near miss such as "render.depth.depth_mn" produces the suggestion and that an unrelated name produces none. The existing death tests already guard the old phrases. The one new header is `<algorithm>` for `std::min`, and I include `<vector>` directly because this code now uses it itself.

@@ -10,6 +10,9 @@
 #include "qse/fatal.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace graph {
 
@@ -141,6 +144,40 @@
     return negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
 }
 
+// The Levenshtein distance: how many single characters must be inserted, deleted or replaced to
+// turn `a` into `b`. Two swapped letters count as 2.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the usual table; `diagonal` keeps the entry that the row has just overwritten.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The described field whose name is nearest to a misspelt component; the first one wins a tie.
+// Null when every name differs by more than a third of the component's length, so names of one or
+// two characters get no suggestion.
+const Field_Info* closest_field(std::span<const Field_Info> fields, std::string_view component) {
+    const Field_Info* best = nullptr;
+    size_t best_distance = component.size() / 3 + 1;
+    for (const Field_Info& f : fields) {
+        size_t distance = edit_distance(component, f.name);
+        if (distance < best_distance) {
+            best = &f;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 // Holds either a reference with an empty problem, or no reference and the reason.
 struct Resolve_Result {
     std::optional<Field_Ref> ref;
@@ -152,6 +189,14 @@
 Resolve_Result resolve(Type_Id type, std::string_view path) {
     int64_t offset = 0;
     std::string_view rest = path;
+    // Puts the part of the path that did resolve in front of the reason. `rest` still starts at
+    // the failing component, so everything before it has been walked.
+    auto fail = [&](const std::string& problem) -> Resolve_Result {
+        size_t walked = path.size() - rest.size();
+        if (walked == 0) return {std::nullopt, problem};
+        // `walked` includes the dot before `rest`, which the message leaves out.
+        return {std::nullopt, fmt::format("after '{}', {}", path.substr(0, walked - 1), problem)};
+    };
     while (true) {
         size_t dot = rest.find('.');
         std::string_view component = rest.substr(0, dot);
@@ -160,24 +205,28 @@
         Type_Id t = base_type(type);
         if (auto index = parse_index(component)) {
             if (!t || t->kind != Type_Kind::Array)
-                return {std::nullopt, fmt::format("'{}' indexes '{}', which is not a fixed array", component,
-                                                  t ? t->name : std::string("nothing"))};
+                return fail(fmt::format("'{}' indexes '{}', which is not a fixed array", component,
+                                        t ? t->name : std::string("nothing")));
             // Negative numbers parse as indices so that they are reported as out of range here.
             if (*index < 0 || *index >= t->count)
-                return {std::nullopt, fmt::format("index {} lies outside '{}'", *index, t->name)};
+                return fail(fmt::format("index {} lies outside '{}'", *index, t->name));
             offset += *index * t->element->size;
             type = t->element;
         } else {
             if (!t || t->kind != Type_Kind::Struct)
-                return {std::nullopt, fmt::format("'{}' names a field of '{}', which is not a struct", component,
-                                                  t ? t->name : std::string("nothing"))};
+                return fail(fmt::format("'{}' names a field of '{}', which is not a struct", component,
+                                        t ? t->name : std::string("nothing")));
             const Field_Info* found = nullptr;
             for (const Field_Info& f : t->fields)
                 if (f.name == component) {
                     found = &f;
                     break;
                 }
-            if (!found) return {std::nullopt, fmt::format("'{}' has no field '{}'", t->name, component)};
+            if (!found) {
+                const Field_Info* closest = closest_field(t->fields, component);
+                return fail(fmt::format("'{}' has no field '{}'{}", t->name, component,
+                                        closest ? fmt::format("; did you mean '{}'?", closest->name) : std::string()));
+            }
             offset += found->offset;
             type = found->type;
         }
